The chapter pictures are meant to show a moon or a sun, but every one of them gets the same plain round disc, so by shape alone neither can be told from the other. Give the chapters with a violet, plum or midnight-blue sky a recognisable moon and the others a recognisable sun, so that the pictures differ in more than colour and position.

The comment above `PaintChapter` promises "a moon or sun", yet the code that paints it knows only one form: a `Glow` around a circle of radius 30, then a flat fill of that circle with `Lighter(low, 0.7f)`. Between chapters, the disc changes only in its tint and in `orbX`, which moves by 45 pixels per chapter. Nothing in the shape says night or day.

I add a small table, `kMoonlit`, with one entry per chapter, and two helpers, `PaintSun` and `PaintMoon`. Deriving the choice from the brightness of `top` is tempting, but every colour in `kSkyTop` is dark, so a threshold would be fragile and would shift whenever someone retunes a sky. An explicit table is easier to read and to change. Indices 1, 5 and 6 get the moon, because their top colours are violet, plum and midnight blue. The glow is common to both forms, so it stays in `PaintChapter` with the same radius and colour.

The moon needs some care. The stars are painted before it, and today the full disc hides any that fall behind it. If I only filled a crescent made with `Subtract`, stars could shine through the unlit part. So `PaintMoon` first fills the whole disc with an opaque dim colour, `Mix(top, low, 0.3f)`, and then paints the lit crescent over it. The sun has a different constraint, since its rays reach beyond the disc: the long ones end 22 pixels outside it, plus a rounded end of 1.5 pixels. With `orbX` between 120 and 390 and `orbY` at 110, they stay well inside the 512-pixel width and above the ridges, whose base starts at 250. Neither helper takes `rng`, so the sequence of random draws is unchanged and the stars and ridges keep their places. I leave the stars in the sunny pictures too, because skipping their draws would probably reshape the hills behind them.

For chapter index 0, the centre is (120, 110). The point (165, 110) lies 45 pixels away, so today it shows only sky and halo, whereas with the new code it lies on the first ray, which runs from x = 158 to x = 172. For chapter index 1, the centre is (165, 110) and the circle cut out of the disc is centred at (178.5, 102.5) with radius 27. The point (175, 105) has the light colour today and becomes dim, because it falls inside that circle. The point (145, 115) is about 36 pixels from the centre of the cut, so it keeps the light colour.

A test should pin down those points: a ray pixel brighter than the sky between two rays for a sunny chapter, and a lit and a dim pixel inside the disc for a moonlit one. If it reads the written pictures back, it should compare brightness with a tolerance, because JPEG compression blurs lines as thin as the rays. Running the generator twice should still give identical pictures, since the new shapes depend only on the chapter.

@@ -68,6 +68,31 @@
     }
 }
 
+// Whether the moon stands in the chapter's sky; the other chapters have the sun.
+constexpr bool kMoonlit[kChapters] = {false, true, false, false, false, true, true};
+
+// The sun: a disc in a ring of rays, every second one shorter.
+void PaintSun(Canvas& art, float x, float y, float radius, const Rgba& light) {
+    constexpr int kRays = 16;
+    const Brush rays = Brush::Solid(WithAlpha(light, 0.75f));
+    for (int ray = 0; ray < kRays; ++ray) {
+        const float angle = 2 * kPi * ray / kRays;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        const float from = radius + 8, to = radius + (ray % 2 == 0 ? 22.0f : 15.0f);
+        art.Fill(Capsule(x + from * dx, y + from * dy, x + to * dx, y + to * dy, 1.5f), rays);
+    }
+    art.Fill(Circle(x, y, radius), Brush::Solid(light));
+}
+
+// The moon: a crescent lit from the lower left. The rest of its disc is painted dim, not left
+// out, so that no star shines through it.
+void PaintMoon(Canvas& art, float x, float y, float radius, const Rgba& light, const Rgba& dim) {
+    const Shape disc = Circle(x, y, radius);
+    const Shape unlit = Circle(x + 0.45f * radius, y - 0.25f * radius, 0.9f * radius);
+    art.Fill(disc, Brush::Solid(dim));
+    art.Fill(Subtract(disc, unlit), Brush::Solid(light));
+}
+
 // A landscape under the chapter's sky: far hills, a near ridge, a moon or sun and stars.
 void PaintChapter(Canvas& art, int chapter) {
     static constexpr uint32_t kSkyTop[kChapters] = {0xFF1B2A5Eu, 0xFF2E1B4Eu, 0xFF0F3A4Au, 0xFF4A2A1Au,
@@ -82,8 +107,13 @@
         art.Fill(Circle(rng.Uniform(0, kSize), rng.Uniform(0, 180), rng.Uniform(0.6f, 1.6f)),
                  Brush::Solid(Rgba{1, 1, 0.95f, rng.Uniform(0.3f, 0.9f)}));
     const float orbX = 120.0f + 45.0f * chapter, orbY = 110.0f;
-    art.Glow(Circle(orbX, orbY, 30), 40, WithAlpha(Lighter(low, 0.5f), 0.5f));
-    art.Fill(Circle(orbX, orbY, 30), Brush::Solid(Lighter(low, 0.7f)));
+    const float orbRadius = 30.0f;
+    const Rgba light = Lighter(low, 0.7f);
+    art.Glow(Circle(orbX, orbY, orbRadius), 40, WithAlpha(Lighter(low, 0.5f), 0.5f));
+    if (kMoonlit[chapter])
+        PaintMoon(art, orbX, orbY, orbRadius, light, Mix(top, low, 0.3f));
+    else
+        PaintSun(art, orbX, orbY, orbRadius, light);
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<Point2> ridge;
         const float base = 250.0f + 45.0f * layer;
